In the raw-channel and detail-memory wrappers, the ones that simply hand their parameters to a `Printer` member spell the argument list twice: once for the journal and once for the call itself. The two lists must agree in content and order, but nothing checks that. A swapped `start` and `end` in one list would compile and make the journal disagree with what ran. Please have these wrappers state their arguments once. The status-reading ones should also stop repeating their call kind. Exported names, results, journal content and last-status handling must stay as they are.

The wrappers `download`, `format`, `cat52`, `send_frame`, `raw_status` and `read_variables` all have the same shape. Each one builds a braced list of `Arg` values with `in` or `out`, then passes `call` a lambda that invokes one `Printer` member with the same parameters. The list is what the journal sees, and the lambda is what the printer executes. In `format` that means seven parameters written out in the list and the same seven written out again in the lambda.

The weakness is that the two copies are related only by convention. Nearly all of these parameters are `const char*`, so if `start` and `end` trade places in one copy, the compiler accepts it. The journal then says one thing and the command does another. The present lines do agree, so this is not a wrong result today. It is a repetition that makes the next wrapper easy to get wrong.

I want the argument list to be written once and expanded twice. A variadic template does this: it takes the entry point's name, a pointer to the `Printer` member and the arguments, then expands the same pack into the `Arg` list and into the member call. Because the parameter types are deduced both from the member pointer and from the arguments, a wrong count or a wrong type fails to compile. Two `const char*` arguments given in the wrong order still compile, but then the journal and the command at least receive the same order, so the journal tells the truth.

I need two templates rather than one. `text_command` wraps each argument with `in` and passes no kind, so `call` uses its default, `CallKind::Command`. `status_read` wraps each argument with `out` and passes `CallKind::StatusRead`. A single template that picks `in` or `out` by type is possible, but the kind would still have to come from somewhere, and tying it to the pointer type would be a hidden rule. Two names say plainly at the wrapper which behaviour applies. A macro would also remove the repetition, but it would give up the type check that deduction provides.

`ascii_status` stays on `call` directly. It does not forward to a member with the same parameters; it composes its text from the last status inside its own lambda. Stretching `status_read` to accept an arbitrary body would serve that one function and blur what the template promises. The small wrappers themselves also stay, because `ENTRY` expands to a function that calls the wrapper with the name first, followed by the arguments.

Take `cat52` with file `cat.txt` and date `010124`. The present lines give `call` two text arguments, `cat.txt` and then `010124`, and run `p.cat52("cat.txt", "010124")`. Under the new lines the pack holds those two pointers, `{in(texts)...}` yields the same two text arguments in the same order, and `(p.*command)(texts...)` makes the same call. For `raw_status`, the four `int*` parameters become four `out` arguments before and after, with `CallKind::StatusRead` in both cases.

The lambdas still capture by value, so the pointers are copied just as they are now, and null pointers travel through untouched because neither template dereferences anything. `out` has overloads for `char*` and `int*`, which covers `read_variables` and `raw_status`. One limit remains: `in` would accept a `char*` buffer by conversion, so `text_command` must not be used for a command that fills a buffer. The comments on `raw_status` and `read_variables` describe passing the kind to `call` themselves, which stops being true, so they have to change too.

A test should pin down what a host can observe. After a text command, the journal entry should hold the given texts in parameter order. Reading the status through `raw_status` or `read_variables` after a refused command should leave that command's status in place for the next read. Existing tests of these entry points probably cover part of this already, and they should pass without modification.

@@ -5,39 +5,48 @@
 
 namespace {
 
+// Runs a Printer command that only takes texts. The same pack fills the argument list of the
+// journal and the call of the member, so the two always agree.
+template <typename... Text>
+int text_command(const char* name, int (Printer::*command)(Text...), Text... texts) {
+  return call(name, {in(texts)...}, [=](Printer& p) { return (p.*command)(texts...); });
+}
+// The same for a Printer query that only fills the caller's pointers. It is marked
+// CallKind::StatusRead, so it does not replace the last status.
+template <typename... Out>
+int status_read(const char* name, int (Printer::*query)(Out...), Out... outs) {
+  return call(
+      name, {out(outs)...}, [=](Printer& p) { return (p.*query)(outs...); }, CallKind::StatusRead);
+}
+
 // Null and empty-name checks, range selection and the file write are all done by
 // Printer::download_mfd in mfd.cpp.
 int download(const char* name, const char* file, const char* kind, const char* start, const char* end,
              const char* user) {
-  return call(name, {in(file), in(kind), in(start), in(end), in(user)},
-              [=](Printer& p) { return p.download_mfd(file, kind, start, end, user); });
+  return text_command(name, &Printer::download_mfd, file, kind, start, end, user);
 }
 // Printer::format_mfd reads the download file named by source, keeps the given range and writes a
 // text mirror to target.
 int format(const char* name, const char* source, const char* target, const char* form, const char* kind,
            const char* start, const char* end, const char* user) {
-  return call(name, {in(source), in(target), in(form), in(kind), in(start), in(end), in(user)},
-              [=](Printer& p) { return p.format_mfd(source, target, form, kind, start, end, user); });
+  return text_command(name, &Printer::format_mfd, source, target, form, kind, start, end, user);
 }
 // Printer::cat52 writes the E01, E12 and E13 records of one day's fiscal coupons to file.
 int cat52(const char* name, const char* file, const char* date) {
-  return call(name, {in(file), in(date)}, [=](Printer& p) { return p.cat52(file, date); });
+  return text_command(name, &Printer::cat52, file, date);
 }
 
 // The frame text goes to Printer::send_frame as given.
 int send_frame(const char* name, const char* frame) {
-  return call(name, {in(frame)}, [=](Printer& p) { return p.send_frame(frame); });
+  return text_command(name, &Printer::send_frame, frame);
 }
-// Marked CallKind::StatusRead, like read_variables and ascii_status, unlike the command wrappers
-// that pass no kind.
+// This and read_variables go through status_read. ascii_status below composes its own text, so it
+// passes CallKind::StatusRead to call itself.
 int raw_status(const char* name, int* ret, int* ack, int* st1, int* st2) {
-  return call(
-      name, {out(ret), out(ack), out(st1), out(st2)}, [=](Printer& p) { return p.raw_status(ret, ack, st1, st2); },
-      CallKind::StatusRead);
+  return status_read(name, &Printer::raw_status, ret, ack, st1, st2);
 }
-// Like raw_status, this passes CallKind::StatusRead to call.
 int read_variables(const char* name, char* buffer) {
-  return call(name, {out(buffer)}, [=](Printer& p) { return p.read_variables(buffer); }, CallKind::StatusRead);
+  return status_read(name, &Printer::read_variables, buffer);
 }
 int ascii_status(const char* name, char* buffer) {
   // "ACK,ST1,ST2" of the last command, three digits each (11 characters).
